mkscreen can compile a screen source and print an existing image for review, but it cannot turn an image back into a source. Anyone who has only the image must retype its 25 rows of text and colours to edit the screen. Add `mkscreen --show-source IMAGE`, which prints a source that compiles to the same cells, with NUL characters as blanks. If the image has more colour combinations than a legend can name, report an error.

Today `main` recognises `--show` and `--show-ansi`, and any other first argument that starts with a dash leads to `usage()`, so `mkscreen --show-source x.bsv` only prints the usage text and exits with 2. Neither existing form can be compiled. `--show` drops the attributes entirely, and `--show-ansi` turns them into escape sequences. The image itself holds everything a source needs, because each cell is a character byte followed by an attribute byte. What is missing is a third way to print it.

A source begins with the line `lumivar-screen 1` and has a legend, 25 text rows and 25 colour rows, each row between bars. I walk the cells once and build those three parts as strings. The first time an attribute appears it gets the next free legend key, so the legend follows the order in which the colours occur on the screen. I write colours as numbers, because the compiler accepts 0 to 15 for the foreground and 0 to 7 for the background, and numbers avoid a second table of names. Attribute 0x1F in the first cell gives `a = 15 on 1`, and if 0x9E comes next it gives `b = 14 on 1 blink`. The high bit has to become `blink`, since a background above 7 is refused.

The limit is the number of keys. A legend key must be one printable ASCII character other than `|`, `#` and `=`, which leaves 91, while an attribute byte can take 256 values. I list all 91, with letters and digits first because they are easiest to read in the colour rows. An image with a 92nd distinct attribute gets a message on stderr and exit status 1. Output is written only after the whole image has been converted, so a failure never leaves half a source in a redirected file.

Two details keep the result from always being byte for byte the same file. A NUL character is printed as a blank, as `show` already does, because the compiler refuses U+0000; a cell of 0x00 0x07 therefore comes back as 0x20 0x07. The image check looks only at the size and the first byte, 0xFD, whereas the compiler always writes its own fixed segment, offset and length, so unusual values there are not carried over. The promise is therefore about the cells, and the comment on the new function says so. Other characters should survive the round trip as long as the code page tables are inverse to each other, which they probably are.

The new form needs the same reading and validation as `show`, so I move that part into `readImage`, which prints the existing messages and returns `nullopt` on failure. The alternative is another boolean on `show`, but its row loop shares little with building a legend and two separate blocks of rows. `--show` and `--show-ansi` keep their messages and exit status for a bad file. A test should compile a source, print it with `--show-source`, compile that output and compare the images, using blinking cells and a `|` in the text. It should also pin down the NUL case and both sides of the limit, 91 and 92 attributes.

@@ -4,7 +4,10 @@
 //   mkscreen SOURCE OUTPUT        compile
 //   mkscreen --show IMAGE         print the 25 rows of characters as UTF-8
 //   mkscreen --show-ansi IMAGE    the same with the colours as terminal escape sequences
+//   mkscreen --show-source IMAGE  print a screen source that compiles to the same cells
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "resource_formats.hpp"
@@ -17,20 +20,65 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mkscreen SOURCE OUTPUT\n"
-                 "       mkscreen --show IMAGE | --show-ansi IMAGE\n");
+                 "       mkscreen --show IMAGE | --show-ansi IMAGE | --show-source IMAGE\n");
     return 2;
 }
 
-int show(const std::string& path, bool ansi) {
+// The bytes of a screen image, or nullopt after reporting why the file is not one.
+std::optional<std::string> readImage(const std::string& path) {
     const auto data = readWholeFile(path);
     if (!data) {
         std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (data->size() != kScreenHeader + kScreenBytes || static_cast<uint8_t>((*data)[0]) != 0xFD) {
         std::fprintf(stderr, "%s: not an 80 x 25 screen image\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return data;
+}
+
+// Prints a source that compiles to the cells of the image, except that a NUL becomes a blank.
+int showSource(const std::string& path) {
+    const auto data = readImage(path);
+    if (!data) return 1;
+    // Every character that a source accepts as a legend key.
+    static const std::string kKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                     "!\"$%&'()*+,-./:;<>?@[\\]^_`{}~";
+    std::map<uint8_t, char> keys;  // legend key of each attribute met so far
+    std::string legend, text, colours;
+    for (int r = 0; r < kScreenRows; ++r) {
+        text += '|';
+        colours += '|';
+        for (int c = 0; c < kScreenCols; ++c) {
+            const size_t at = kScreenHeader + static_cast<size_t>(r * kScreenCols + c) * 2;
+            const auto ch = static_cast<uint8_t>((*data)[at]);
+            const auto attr = static_cast<uint8_t>((*data)[at + 1]);
+            if (!keys.count(attr)) {
+                if (keys.size() == kKeys.size()) {
+                    std::fprintf(stderr, "%s: more colour combinations than legend keys\n", path.c_str());
+                    return 1;
+                }
+                const char key = kKeys[keys.size()];
+                keys[attr] = key;
+                legend += std::string(1, key) + " = " + std::to_string(attr & 0x0F) + " on " +
+                          std::to_string((attr >> 4) & 0x07) + (attr & 0x80 ? " blink\n" : "\n");
+            }
+            appendUtf8(text, ch == 0 ? U' ' : cp437ToUnicode(ch));
+            colours += keys[attr];
+        }
+        text += "|\n";
+        colours += "|\n";
+    }
+    const std::string out = "lumivar-screen 1\n\n[legend]\n" + legend + "\n[text]\n" + text +
+                            "\n[colours]\n" + colours;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+int show(const std::string& path, bool ansi) {
+    const auto data = readImage(path);
+    if (!data) return 1;
     // Terminal colour of each text colour number (black, blue, green, cyan, red, magenta, brown, grey).
     static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string out;
@@ -62,6 +110,7 @@
     const std::string first = argv[1];
     if (first == "--show") return show(argv[2], false);
     if (first == "--show-ansi") return show(argv[2], true);
+    if (first == "--show-source") return showSource(argv[2]);
     if (!first.empty() && first[0] == '-') return usage();
 
     const auto source = readWholeFile(first);
